The help page is hard to use without a mouse. Its question rows, service tiles and icon buttons paint themselves and give no sign of which one has the keyboard focus. The arrow keys ignore the tile grid's rows, and sending a question disables the focused control, so the user loses their place.

Please show a focus outline when focus arrives by keyboard, and let Return press the outlined button. In the grid, arrows, Home and End should move between tiles and stop at its edges. Scroll a focused row or tile into view, and return focus to the input field after a submission started from the input bar.

The page's three button classes, PlainButton, QuestionRow and ServiceTile, derive from QPushButton and replace paintEvent completely. A normal push button gets its focus indication from the style, but these classes never ask the style to draw the control. QuestionRow draws its title, ServiceTile draws a picture and a title, and PlainButton draws an icon or a title. None of them looks at the focus, so Tab moves through the page invisibly.

The second problem is the meaning of the keys. Outside a dialog, a QPushButton reacts to Space but not to Return. QAbstractButton treats arrow keys on ungrouped buttons as steps along the focus chain, which says nothing about rows. With kTilesPerRow at 5, Down on tile 2 should reach tile 7 directly below it. Today it goes to the next widget in the chain, which is probably tile 3.

The third problem is in setSubmitting. It calls setEnabled(false) on the input field and then on the send button. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain. A user who presses Return in the field therefore ends up somewhere else on the page, and enabling the field again does not bring the focus back. Once Return can press a focused button, this gets worse: the next Return could send a question the user never chose. The focus handling in setSubmitting therefore belongs to the same piece of work.

For the outline I put a small base class, FocusRingButton, between QPushButton and the three classes. It remembers how the focus arrived and offers drawFocusRing, which each paintEvent calls with an inset and a radius that suit its shape. The alternative is to colour the layer's border from eventFilter, as setHighlighted does for hovering. Hovering and selection already use that border, though, so a focused tile would look the same as a hovered one, and a Leave event would wipe the mark. The icon buttons would need some other mark as well. A ring painted inside the border avoids all of this.

The ring appears only for keyboard focus, meaning the Tab, Backtab and Shortcut reasons. A mouse click also focuses a button, and an outline after every click would be a visual change that nobody needs. ActiveWindowFocusReason and PopupFocusReason need separate care, because they only hand back focus that was there before. The button keeps its earlier state for these two, so a ring survives a trip to another window. A button that Qt focuses merely because the window opens stays unmarked.

Return and Enter press a button only while its ring is showing. Qt may place the initial focus on a question row when the window becomes active, and a question click sends its text at once. An unmarked row must not react to a stray Return. Autorepeat is swallowed, so holding the key gives one click, not a stream of them. When no ring shows, the key goes to QPushButton exactly as it does now, and Space is left to the base class in every case.

Grid movement goes into eventFilter, because the controller owns m_serviceButtonViews and already watches every tile. The arithmetic sits in a free function, tileForKey, which takes the key event, the index and the tile count. It returns -1 for any key it does not handle, and also when Shift, Control, Alt or Meta is held. The keypad modifier is not in that set, so keypad arrows work too.

With ten tiles, Down on tile 2 gives 2 + 5 = 7, and tile 7 takes the focus. Right on tile 4 gives 5, the first tile of the second row, which follows reading order. Up on tile 2 gives -3, which is outside the list, so the function returns 2 and the focus stays. Down on tile 7 gives 12 and stays in the same way. Home and End give 0 and 9. At an edge the key is still consumed. If it went on to the base class, Up on tile 2 would step back along the chain, probably to tile 1, which is the confusion I want to remove. Tab remains the way out of the grid.

I do not mirror Left and Right for right-to-left layouts. The tiles appear to be placed by fixed coordinates from the left, so Right should lead to the higher index whatever the layout direction is. The question rows need no such function: they form one column, and the base class's steps along the chain already suit Up and Down there.

A focused button is of little use when it lies outside the viewport. QScrollArea scrolls for Tab, but only when the focus step passes through its own focusNextPrevChild. Backtab from the input bar starts outside it, and a direct setFocus call bypasses it altogether. I therefore handle FocusIn in eventFilter: for a keyboard reason on a widget that carries kViewRole, scrollIntoView finds the enclosing QScrollArea and calls ensureWidgetVisible with its default margins. When the scroll area has its own turn afterwards, it has nothing left to do. Mouse focus does not scroll, since a clicked widget is already under the pointer.

For submission, releaseInputFocus runs before anything is disabled. If the window's focus widget is the field or the send button, it marks the field with a dynamic property and clears the focus, so Qt has nothing to pass on. Once the controls are enabled again, restoreInputFocus takes the mark away and focuses the field. It does so only if the field is visible and the window has no focus widget. A user who has clicked a tile in the meantime keeps the focus there. I use window()->focusWidget() and not hasFocus(), because the answer must also be right while the window is inactive.

The mark lives on the widget because the class needs no new state visible to others, and the file already uses dynamic properties this way for kViewRole. It is only ever set when submitting begins, never overwritten with false. If a question is clicked while another request is running, the second call finds a different focus widget and leaves the mark alone. One case I accept: if the user switches windows and returns during a request, Qt may pick a focus widget itself, and the focus then stays where Qt put it.

A mouse user gains something here as well. Clicking the send button normally focuses it, so after the reply the caret is back in the field, ready for the next question or for a retry of the failed one. I use OtherFocusReason because QLineEdit selects its whole text on Tab focus, and a failed message should not sit there selected and easy to overwrite. Signals, texts, the request and the enabling of the controls stay as they are in setSubmitting.

Tests should pin down the key rules through the real widgets. Focus tile 2 and send Down, then expect tile 7; send Up on tile 2 and expect no movement; send End and expect the last tile. A row focused with TabFocusReason should click once on Return and not at all on an autorepeated Return, while a row focused with MouseFocusReason should not click. For submission, start from a focused field, let the reply arrive, and check that the field is the window's focus widget again. Repeat that with a tile focused in between, and check that the tile keeps the focus.

@@ -5,7 +5,9 @@
  * send button do for typed text; the selected tile supplies the category. The reply is brought
  * back to the main thread, where an alert shows the outcome and a success tells the feedback list
  * to reload. Tile order is shared state: tags, the tile list and the service records use one
- * index.
+ * index. The page also works from the keyboard: a button reached by key shows a focus ring and
+ * answers to Return, the arrow keys follow the tile grid, and a submission gives the focus back
+ * to the input field it took it from.
  */
 #include "settings/windows/AFHelpViewController.h"
 
@@ -25,7 +27,9 @@
 #include "settings/windows/AFHelpPageIcons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -49,6 +53,79 @@
 constexpr int kTilesPerRow = 5;
 // A dynamic property set on rows and tiles; eventFilter leaves widgets without it alone.
 const char kViewRole[] = "helpHoverRole"; // "question" or "service"
+// Set on the input field while a submission runs that took the focus away from the input bar.
+const char kFocusReturns[] = "helpFocusReturns";
+
+// Whether the user brought the focus by key, as opposed to a click or a returning window.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The tile that a key leads to from tile `index` of `count`: `index` itself where the grid ends,
+// and -1 for a key that does not move in the grid. Left and Right follow the reading order across
+// rows, so Right on tile 4 leads to tile 5; Down on tile 2 leads to tile 7, right below it.
+int tileForKey(const QKeyEvent &event, int index, int count)
+{
+    // The keypad modifier is not among these: the keypad's arrows count as arrows.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int target = index;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - kTilesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = index + kTilesPerRow;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Scrolls the scroll area around `view`, if there is one, until the view can be seen.
+void scrollIntoView(QWidget *view)
+{
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(view);
+            return;
+        }
+    }
+}
+
+// Takes the focus off the input bar before its controls are disabled; Qt would otherwise pass it
+// on to some other button of the page. The window is asked, so an inactive window works too.
+void releaseInputFocus(QLineEdit *field, QAbstractButton *sendButton)
+{
+    QWidget *focused = field ? field->window()->focusWidget() : nullptr;
+    if (!focused || (focused != field && focused != sendButton))
+        return;
+    field->setProperty(kFocusReturns, true);
+    focused->clearFocus();
+}
+
+// Gives the field the focus that releaseInputFocus took, unless the user has moved on since.
+void restoreInputFocus(QLineEdit *field)
+{
+    if (!field || !field->property(kFocusReturns).toBool())
+        return;
+    field->setProperty(kFocusReturns, QVariant()); // an invalid value removes the property
+    // Not the Tab reason, with which a line edit selects its whole text.
+    if (field->isVisible() && !field->window()->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -63,16 +140,64 @@
     return label;
 }
 
+// The keyboard side of the page's buttons. They paint themselves, so no style shows their focus;
+// this class knows when the focus came by key, draws the ring then and lets Return press the
+// button.
+class FocusRingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window coming back or a popup closing only returns the focus the button had, so the
+        // ring is then as it was before.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardReason(event->reason());
+        QPushButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a ring the user cannot know which button Return would press.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !showsFocusRing()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once. The click may end in an alert and even in the end of this
+        // button, so nothing of it is used afterwards.
+        if (!event->isAutoRepeat())
+            click();
+    }
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+    // Draws the ring, when it is due, 2 points wide and centred `inset` points inside the edge.
+    void drawFocusRing(QPainter &painter, qreal inset, qreal radius) const
+    {
+        if (!showsFocusRing())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(platform::ui::controlAccentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A borderless button that draws only its icon, or its title from the left edge (the page's rows
 // and tiles draw their own backgrounds). Cheaper than a styled push button.
-class PlainButton : public QPushButton {
+class PlainButton : public FocusRingButton {
 public:
-    using QPushButton::QPushButton;
+    using FocusRingButton::FocusRingButton;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        drawFocusRing(painter, 1, 6);
         // The icon wins: a button that has one never draws its title.
         if (!icon().isNull()) {
             // The box is moved so that both centres meet: a 20-point icon in a 30-point button has
@@ -182,9 +307,9 @@
 
 // A common question's row, the whole row one button: its layer draws the rounded background and
 // border, the row its title from the left, inside the row's padding.
-class QuestionRow : public QPushButton {
+class QuestionRow : public FocusRingButton {
 public:
-    using QPushButton::QPushButton;
+    using FocusRingButton::FocusRingButton;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -194,18 +319,20 @@
         // The insets are the row's padding: in a row 40 points high, 24 remain for the title,
         // which is centred vertically in them.
         painter.drawText(rect().adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Between the layer's border and the title.
+        drawFocusRing(painter, 3, 5);
     }
 };
 
 // A service tile, the whole tile one button: its layer draws the rounded background and border,
 // the tile its folder picture centred above its title.
-class ServiceTile : public QPushButton {
+class ServiceTile : public FocusRingButton {
 public:
     // Matches the size createServiceButton asks of AFHelpPageIcons::folder, so the picture fills
     // its box without being cropped; change both together.
     static constexpr int kIconSize = 32;
 
-    ServiceTile(const QString &title, const QPixmap &icon) : QPushButton(title), m_icon(icon) {}
+    ServiceTile(const QString &title, const QPixmap &icon) : FocusRingButton(title), m_icon(icon) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -220,6 +347,8 @@
         // with the icon ending at 60, the title starts at 69. Five points stay free on either
         // side.
         painter.drawText(QRect(5, iconBox.bottom() + 1 + 8, width() - 10, 20), Qt::AlignHCenter | Qt::AlignTop, text());
+        // Clear of the 2-point border, so a selected tile that has the focus shows both.
+        drawFocusRing(painter, 4, 8);
     }
 
 private:
@@ -475,8 +604,9 @@
     return bar;
 }
 
-// Highlights rows and tiles as the pointer enters and restores them as it leaves. It only
-// observes: the event always goes on to the base class, so the buttons still handle it themselves.
+// Highlights rows and tiles as the pointer enters and restores them as it leaves, scrolls to the
+// ones the keyboard reaches, and moves the focus in the tile grid. Only the keys that move in the
+// grid are taken; every other event goes on to the base class and the buttons handle it themselves.
 bool AFHelpViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
@@ -488,6 +618,25 @@
             // The selected tile keeps its selection colours.
             if (!isService || index != m_selectedServiceIndex)
                 setHighlighted(view, event->type() == QEvent::Enter);
+        }
+    }
+    // The scroll view follows Tab only when the step starts inside it; Backtab from the input bar
+    // and the arrow keys below need this.
+    if (event->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+        if (auto *view = qobject_cast<QWidget *>(watched); view && view->property(kViewRole).isValid())
+            scrollIntoView(view);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *view = qobject_cast<QWidget *>(watched);
+        const qsizetype index = view ? m_serviceButtonViews.indexOf(view) : -1;
+        const int target = index < 0 ? -1
+                                     : tileForKey(*static_cast<QKeyEvent *>(event), int(index),
+                                                  int(m_serviceButtonViews.size()));
+        if (target >= 0) {
+            if (QWidget *tile = m_serviceButtonViews.at(target); tile && tile != view)
+                tile->setFocus(Qt::TabFocusReason);
+            // Taken at the grid's edges too: the base class would step along the focus chain.
+            return true;
         }
     }
     return AFPageViewController::eventFilter(watched, event);
@@ -573,9 +722,12 @@
 }
 
 // Locks or unlocks the input field and the send button together. submitFeedback calls it with true
-// just before the request, and finishSubmission with false whatever the result.
+// just before the request, and finishSubmission with false whatever the result. A focus that was
+// in either control is put aside while they are locked and then goes to the input field.
 void AFHelpViewController::setSubmitting(bool submitting)
 {
+    if (submitting)
+        releaseInputFocus(m_inputField, m_sendButton);
     if (m_inputField) {
         m_inputField->setEnabled(!submitting);
         m_inputField->setPlaceholderText(submitting ? QStringLiteral("正在提交反馈...")
@@ -583,6 +735,9 @@
     }
     if (m_sendButton)
         m_sendButton->setEnabled(!submitting);
+    // Last, since a disabled field does not take the focus.
+    if (!submitting)
+        restoreInputFocus(m_inputField);
 }
 
 void AFHelpViewController::submitFeedback(const QString &text)
